The queued bare contender is meant to show the limit of the queue-behind-a-loop design, but it spends much of its time on work that the design does not require. Every message gets an allocation of its own and a write to the pipe, and the loop takes the lock again for every message it sends. A sender that keeps up can also hold the loop in its sending callback. Make the queue cheap under load, with less allocation, waking and locking for messages that pile up, and let the loop return to its other work. Messages must still go out whole and in order.

The comment at the top says that these contenders show the limits of the bus's design, and that the queued one is a list behind a mutex with a pipe that wakes the loop. A limit is only useful if it contains the costs that the design forces and few others. The mutex, the pipe and the hand-over to the loop thread belong to the design. Much of what surrounds them in `bare_queue` does not.

Today `send` builds a new `std::vector<uint8_t>` inside the deque for each message, which means one heap allocation per message, plus whatever the deque needs for its own blocks. It then writes one byte to the pipe unconditionally, so each message also costs a system call, even when the loop has already been told that there is work. The allocation also happens while `lock_` is held, which lengthens the time for which the loop thread may have to wait.

The loop's side has the matching costs. `send_queued` reads the pipe one byte at a time until it is empty, so every surplus byte costs another `read`. Then it calls `take` once per message, and each call locks the mutex, moves one vector out and pops the front. One further call finds the queue empty and ends the loop.

That ending condition hides a second problem. The `for` loop stops only when `take` finds nothing, so a sender that queues as fast as the loop sends can keep the callback running indefinitely. The same loop also reads the socket, as the comment at the top says, and libev cannot run another watcher until this callback returns. Under one-way load that hardly matters, but with traffic in both directions it delays reception for a reason that has nothing to do with the design's limit.

I want the loop to take everything that is waiting in one step. Two batches do this: `waiting_`, which senders fill under the lock, and `sending_`, which belongs to the loop thread alone. `send_queued` swaps them under one lock, sends from `sending_` without the lock, and clears it. The lock is still never held while sending, which is the property that the comment on `take` describes and which I want to keep.

Swapping two deques of vectors would already reduce the locking, but every message would still allocate. A free list of vectors would avoid that, at the price of a second shared structure to manage. Storing the messages one after another in a single buffer is simpler. `message_batch` therefore holds the bytes and a list of offsets and sizes, and its `clear` empties both vectors without giving up their capacity. Once both batches have grown to the size that the load needs, queuing allocates nothing. The price is that they keep the memory of their largest burst. That is acceptable here, because a side lives until its process ends, and the old queue had no bound on its length either.

The wake-up can then be limited to the message that finds `waiting_` empty. I have to be sure that this loses nothing. A message that finds the batch non-empty follows one that found it empty, and that earlier sender either has written its byte or is about to. The loop drains the pipe before it swaps, so whichever byte it reads, the swap comes later and takes everything queued up to that moment. If the swap happens between an append and its byte, the byte arrives late and causes one wake-up with an empty batch, which does no harm. If a message is appended after the swap, it finds an empty batch and writes a new byte. The order of draining first and swapping second is therefore essential, and the comment there has to give the new reason, because not every send writes a byte any more.

The same rule solves the problem of the callback that does not return. `send_queued` sends one batch and then returns. Anything queued in the meantime has its own byte in the pipe, so the watcher is ready again and libev calls back on a later pass, after other ready watchers have had their chance. This costs an extra pass through the loop for each batch under sustained load, but it spreads over all the messages in that batch.

Take three messages with 64 payload bytes each, queued while the loop is busy elsewhere. With the 16 bytes of `k_head_bytes`, each copy is 80 bytes. Under the present lines that means three vectors, three bytes written to the pipe, three successful `read` calls and one that fails, and four locks taken by the loop. Under the new lines the copies start at offsets 0, 80 and 160 of one buffer, one byte goes through the pipe, there is one successful `read` and one that fails, and the loop locks once. When the loop keeps pace and each message finds an empty batch, there is still one wake-up per message, as the design requires.

Alignment needs some care, because a message now shares its buffer with others. In a vector of its own, every copy starts at an address aligned for any ordinary type. In a packed buffer, a payload of 10 bytes gives a copy of 26 bytes, and the next copy would start at offset 26. I round each start up to a multiple of `alignof(std::max_align_t)`, which is 16 on the usual 64-bit platforms, so the next copy starts at 32. The recorded size remains 26, so the padding is never sent. `send_bare` probably does not depend on the alignment, but keeping it avoids having to rely on that.

The room before the payload has to be preserved as well. `send` already copies from `payload - k_head_bytes`, and `send_bare` is later given a pointer `k_head_bytes` into the copy. I keep both halves of that arrangement, so the payload and its size reach `send_bare` as they do now. Appending to `waiting_` may move its buffer, but the loop only reads `sending_`, so no pointer that it holds can become invalid. A listener may also send from the receiving thread, and this remains safe because such a message merely joins `waiting_`.

If an allocation fails in `add`, the message should not be half recorded. The entry in `parts_` is therefore added last and carries its own offset. Bytes left behind by a failed append belong to no entry, so they are skipped when sending and disappear at the next `clear`. Storing only sizes and adding them up while walking would have been shorter, but a single failure would then shift every later message.

A test should queue messages of different sizes in one burst, for instance 10 and then 64 payload bytes, and check that they arrive in order with their exact sizes and contents. It should also send a second burst after the first has arrived, because that is where a lost wake-up would show, and run both directions at once to exercise the return to the loop. Figures measured for this contender will probably shift under load, so they should not be compared with figures taken before the change.

@@ -1,16 +1,17 @@
 // The limits of the bus's design. The loop: a non-blocking socket on libev, read until it is empty, sent on
-// from any thread. The queue: a list behind a mutex before that loop, and a pipe that wakes it.
+// from any thread. The queue: a batch of messages behind a mutex before that loop, which takes it whole, and
+// a pipe that wakes it, once for each batch.
 #include "bare_socket.h"
 #include "contenders.h"
 
 #include <array>
-#include <deque>
 #include <ev.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -78,6 +79,49 @@
     watcher_of<bare_loop> readable_;
 };
 
+/// Messages one after another in one buffer. Clearing it keeps the memory, so that filling it again
+/// allocates nothing until it holds more than ever before.
+class message_batch {
+public:
+    [[nodiscard]] bool empty() const { return parts_.empty(); }
+
+    void add(const uint8_t *message, size_t size_bytes) {
+        const size_t offset_bytes = aligned(bytes_.size());
+        bytes_.resize(offset_bytes);
+        bytes_.insert(bytes_.end(), message, message + size_bytes);
+        // Last, so that bytes left by a failed allocation belong to no message.
+        parts_.push_back({offset_bytes, size_bytes});
+    }
+
+    /// Calls take(message, size_bytes) for each message, the oldest first.
+    template <class Take>
+    void for_each(Take take) const {
+        for (const part &one : parts_) {
+            take(bytes_.data() + one.offset_bytes, one.size_bytes);
+        }
+    }
+
+    void clear() {
+        bytes_.clear();
+        parts_.clear();
+    }
+
+private:
+    struct part {
+        size_t offset_bytes;
+        size_t size_bytes;
+    };
+
+    /// Where the next message starts: aligned as it would be in an allocation of its own.
+    static constexpr size_t aligned(size_t offset_bytes) {
+        constexpr size_t k_step_bytes = alignof(std::max_align_t);
+        return (offset_bytes + k_step_bytes - 1) / k_step_bytes * k_step_bytes;
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<part> parts_;
+};
+
 class bare_queue : public bare_loop {
 public:
     // The base constructor has opened the socket and the loop by now; the pipe watcher joins them
@@ -90,41 +134,44 @@
     }
 
     void send(const uint8_t *payload, size_t size_bytes) override {
+        bool first = false;
         {
             const std::lock_guard hold{lock_};
+            first = waiting_.empty();
             // Copies the header room too, so send_bare later finds room before the payload inside
             // the copy.
-            queue_.emplace_back(payload - k_head_bytes, payload + size_bytes);
+            waiting_.add(payload - k_head_bytes, size_bytes + k_head_bytes);
         }
-        [[maybe_unused]] const ssize_t written = write(pipe_[1], "g", 1); // full: it is awake already
+        // Whoever sent the first message of the batch wakes the loop for the later ones too.
+        if (first) {
+            [[maybe_unused]] const ssize_t written = write(pipe_[1], "g", 1); // full: it is awake already
+        }
     }
 
 private:
-    // Pops one message under the lock, so the lock is never held while sending.
-    bool take(std::vector<uint8_t> &message) {
-        const std::lock_guard hold{lock_};
-        if (queue_.empty()) {
-            return false;
-        }
-        message = std::move(queue_.front());
-        queue_.pop_front();
-        return true;
-    }
-
+    // Sends one batch and returns, so that a busy sender cannot keep the loop from its other
+    // watchers.
     void send_queued() {
         char byte = 0;
-        // Drains the pipe before taking messages: a send that queues after this writes a new byte,
-        // so nothing is left in the queue unsent.
+        // Drains the pipe before taking the batch: the first send after the swap finds an empty
+        // batch and writes a new byte, so nothing is left waiting unsent.
         while (read(pipe_[0], &byte, 1) > 0) {
         }
-        for (std::vector<uint8_t> message; take(message);) {
-            send_bare(socket(), message.data() + k_head_bytes, message.size() - k_head_bytes);
+        {
+            // Only swaps under the lock, so the lock is never held while sending.
+            const std::lock_guard hold{lock_};
+            std::swap(waiting_, sending_);
         }
+        sending_.for_each([this](const uint8_t *message, size_t size_bytes) {
+            send_bare(socket(), message + k_head_bytes, size_bytes - k_head_bytes);
+        });
+        sending_.clear();
     }
 
     std::array<int, 2> pipe_{};
     std::mutex lock_;
-    std::deque<std::vector<uint8_t>> queue_;
+    message_batch waiting_; // guarded by lock_
+    message_batch sending_; // the loop thread's own, empty between its callbacks
     watcher_of<bare_queue> woken_;
 };
 
